When one of the game's saves is a symbolic link, a save writes its temporary file beside the link's target. A left-over from a save that was cut off therefore lies in the target's folder. The link tests cover a completed save, but do not check that a later start clears that left-over away.

Please cover this for the options, the high scores and RED's knowledge, including that unrelated files and the link itself stay. For the options, also check that a temporary file beside the target survives while another copy holds the lock there. A mistake here would litter or damage a folder outside the game's own.

The check just before the section on two copies in one folder expects `settings.dat.tmpAbC123` to be gone, and that name lies directly in the working directory. The `SymlinkedSave` case deals with links, but from the save's side: the link's target is replaced from beside it, and no temporary file is left in the folders afterwards. Neither of them starts from a temporary file that already lies beside a link's target.

That combination has a rule of its own. `removeLeftoverTemporaries` is documented to work in the folder of the target when the path is a symbolic link, and only there, and `FolderLock` is documented to lock that same folder. If the cleanup looked beside the link instead, a save with no link would behave exactly as before, so a check that uses a plain `settings.dat` could not notice the mistake.

I put the main case in `SymlinkedSave`, because that suite already runs once for each entry of `kSavers` and `linkIntoElsewhere` already builds the link and returns its target. Extending a table of names in a whole run of the game would be the alternative, but such a table would also need a link and a target for each save, which this suite has at hand. Running the case per saver also means that a failure names the save concerned.

The case needs something that starts the owner of the save without saving. `saver.saved()` does this, since it makes a fresh read through a newly constructed owner. Before any save it must return false, because the good contents do not hold the change that the saver makes. I therefore expect false from it, which also shows that the target was not altered to hold that change. The comment on `Saver` should say that this read is a start of the owner, because a test now relies on it.

Take the options as an example. The link `settings.dat` leads to `elsewhere/settings.dat`, and `elsewhere/settings.dat.tmpAbC123` is left over. Today `SymlinkedSave` says nothing about that file, so it could survive every start unnoticed. With the new case it must be gone after one start. By contrast, `elsewhere/settings.dat.tmpAbC12` must remain, because its ending has five characters after `.tmp` rather than six.

Two more files have to stay. `elsewhere/notes.txt.tmpAbC123` has a well-formed ending but is not named after a save. The file with the ending `.tmpAbC123` beside the link itself is named after the save, but it lies in the link's folder, which the documented rule excludes. Without that last file, a cleanup that swept both folders would still pass. I also compare the link's destination and the target's bytes with what they were, because cleaning up must not touch either.

The lock deserves a separate case, since a temporary file beside the target may be a save in progress rather than a left-over. I take the lock through `elsewhere/settings.dat`, as a copy started in that folder would, and not through the link. A start that tried a lock on its own working directory would find it free and delete the other copy's file, and this case would catch that. While the lock is held, the options must still read a period of 500 through the link and the temporary file must survive. After the lock is released, the next start must remove it.

I keep the lock case to `Settings`. What it pins down is which folder's lock counts, and that choice probably comes from the shared platform code rather than from each owner. A small helper that writes a temporary file and returns its path keeps the parameterised case short, since that case needs four such files. No existing check changes, and the new expectations follow from the documented rules of the cleanup and the lock, so I expect the program to meet them as it stands.

@@ -337,6 +337,24 @@
     EXPECT_FALSE(fs::exists("settings.dat.tmpAbC123"));
 }
 
+// Where settings.dat is a link, the lock that counts is that of its target's folder,
+// here held by a copy of the game started in that folder.
+TEST(LeftOverTemporaries, AnotherCopysSaveBesideALinksTargetIsLeftAlone) {
+    testsupport::ScopedWorkDir dir;
+    fs::create_directory("elsewhere");
+    testsupport::writeFile("elsewhere/settings.dat", goodSettings());
+    fs::create_symlink(fs::absolute("elsewhere/settings.dat"), Settings::kFileName);
+    testsupport::writeFile("elsewhere/settings.dat.tmpAbC123", std::string("being written"));
+    {
+        const platform::FolderLock otherCopy("elsewhere/settings.dat");
+        ASSERT_TRUE(otherCopy.held());
+        EXPECT_EQ(Settings().animationPeriodMs, 500u);
+    }
+    EXPECT_TRUE(fs::exists("elsewhere/settings.dat.tmpAbC123"));
+    const Settings s;
+    EXPECT_FALSE(fs::exists("elsewhere/settings.dat.tmpAbC123"));
+}
+
 // --- Two copies of the game in one folder ---
 
 std::string learnedFile() {
@@ -544,7 +562,8 @@
 
 // --- Saves that cannot be written, and saves through links ---
 
-// One of the game's saves changed and made, and whether a fresh read sees the change.
+// One of the game's saves changed and made, and whether a fresh read (a new start of
+// the save's owner, which saves nothing) sees the change.
 struct Saver {
     const char* name;
     const char* file;
@@ -596,6 +615,13 @@
     return target;
 }
 
+// A temporary file beside path, named after it with this ending.
+fs::path leaveTemporary(const fs::path& path, const std::string& ending) {
+    const fs::path left = path.string() + ending;
+    testsupport::writeFile(left, std::string("half a save"));
+    return left;
+}
+
 class SymlinkedSave : public ::testing::TestWithParam<Saver> {};
 
 // The link's target is replaced, from beside it, and the link stays as it was.
@@ -614,6 +640,27 @@
     EXPECT_NE(testsupport::readFile(target), saver.good);
     expectNoTemporaries("elsewhere");
     expectNoTemporaries(fs::path(saver.file).parent_path().empty() ? "." : fs::path(saver.file).parent_path());
+}
+
+// What a save through the link left when it was cut off lies beside the target: the
+// next start clears it away there, and touches nothing else.
+TEST_P(SymlinkedSave, LeftOversBesideTheTargetGoAtTheNextStart) {
+    const Saver& saver = GetParam();
+    testsupport::ScopedWorkDir dir;
+    writeBuiltIn();
+    const fs::path target = linkIntoElsewhere(saver);
+    testsupport::writeFile(target, saver.good);
+    const fs::path cutOff = leaveTemporary(target, ".tmpAbC123");
+    const fs::path kept[] = {
+        leaveTemporary(target, ".tmpAbC12"),                               // not six letters
+        leaveTemporary(target.parent_path() / "notes.txt", ".tmpAbC123"),  // not a save's
+        leaveTemporary(saver.file, ".tmpAbC123"),                          // beside the link
+    };
+    EXPECT_FALSE(saver.saved());  // the next start; nothing was saved
+    EXPECT_FALSE(fs::exists(cutOff));
+    for (const fs::path& left : kept) EXPECT_TRUE(fs::exists(left)) << left;
+    EXPECT_EQ(fs::read_symlink(saver.file), target);
+    EXPECT_EQ(testsupport::readFile(target), saver.good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SymlinkedSave, ::testing::ValuesIn(kSavers),
